The number and duration fields in the settings give no hint of the smallest and largest value they accept. The range goes to the spin button and appears nowhere on the field, so somebody who wants a very short or very long duration has to find the limit by trial. Hovering over such a field should show its minimum and maximum, written the way the field writes its own value: with the row's decimals for a number, as hours:minutes:seconds for a duration. The hint should need no translation and follow the row when its range changes.

When a row is shown, `fill()` passes `minimum` and `maximum` to `gtk_adjustment_configure` and then sets the value unless somebody is typing. That is the last thing it does, so the range lives in the adjustment alone. GTK clamps the value to that range when an entry is finished, but the user sees only the corrected result and no reason for it. The bounds are already at hand in `fill()` for both kinds of field; they only have to be put into words the user can read.

A tooltip on the spin button suits this best. It takes no room in the row, and it needs no new text from the settings model, because two values with a dash between them read the same in any language. A label beside the field would compete with the unit label of `NumberControl` and would make every row wider for something that is needed rarely. Marking the field as wrong is no better, since that tells the user that a value is refused without telling which one would be accepted.

The bounds have to look like what the user types, so each heir must say how a value is written. Today `parse()` is the pure virtual for reading, and it has no counterpart for writing. `DurationControl` has the code for it, but inside the "output" handler, where it takes its value straight from the spin button and cannot be used for another number. I therefore add `format()` next to `parse()`, move the duration formatting into it, and let the "output" handler call it. That way the field and its tooltip cannot drift apart in how they write a duration.

For `NumberControl`, `format()` prints with `%.*f` and the number of digits that the spin button currently has. This follows the locale's decimal separator, as the field's own text does. It relies on the digits being set before `fill()` runs, which `show()` probably does already, because the value written there needs the same digits; I still have to check that order. The bounds are rounded to those digits, so a minimum of 0.25 in a field with one decimal is not shown exactly, but the field could not display that value exactly either.

Take a duration with a minimum of 60 and a maximum of 7200 seconds. Under the present lines the adjustment gets both numbers and the field has no tooltip. Under the new lines `format(60)` gives "0:01:00" and `format(7200)` gives "2:00:00", so hovering shows "0:01:00 – 2:00:00". A number from 0.5 to 10 with one digit gives "0.5 – 10.0" in a locale with a decimal point. The text of the duration field itself stays as it is: a value of 3725 is still written as "1:02:05", by the same rounding and the same format string.

The tooltip is set on every call of `fill()`, also while somebody is typing. The typed text must be left alone in that case, but the range may have changed with the row, and a tooltip does not touch the entry's text or its cursor. Setting it also raises no "changed" or "value-changed" signal, so no value can be told back from there.

Two effects outside these lines deserve a look. `RowView` sets an accessible description on the same widget from the row's subtitle or error; GTK falls back to a tooltip only where no description is set, so the two probably do not get in each other's way. If other code set a tooltip on `field()`, this one would replace it, which I consider unlikely but should confirm. A row that uses an enormous maximum to mean "no limit" would show that number as it is, which is honest if not pretty.

A test should show a duration row and a number row and read the tooltip of `field()`, expecting the two strings above. It should then show the same row with another maximum and expect the new bound, once more while the field has the focus and holds the current value. A check that 3725 still appears as "1:02:05" guards the formatting that moves out of the "output" handler.

@@ -2,12 +2,14 @@
  * Edits a row's number or duration in a spin button and tells the wish each new value, both while
  * the user types and when the value changes. SpinControl owns the button and shown_, the value
  * last shown or told, which keeps a value from being told twice or told back from show(). The
- * heirs read text through parse() and set value and range through fill(). NumberControl adds a
- * unit beside the field; DurationControl reads and writes the text as hours:minutes:seconds.
+ * heirs read text through parse(), write it through format() and set value and range through
+ * fill(), which also has the field's tooltip say the range. NumberControl adds a unit beside the
+ * field; DurationControl reads and writes the text as hours:minutes:seconds.
  */
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "ui/settings/RowControl.h"
 
@@ -45,6 +47,8 @@
 protected:
     /// What a text says; empty if it is no number.
     virtual std::optional<double> parse(const char* text) const = 0;
+    /// A value as the field writes it.
+    virtual std::string format(double value) const = 0;
 
     GtkSpinButton* spin() const { return GTK_SPIN_BUTTON(spin_); }
     void fill(double value, double minimum, double maximum, double step, double page) {
@@ -58,6 +62,10 @@
         gtk_adjustment_configure(range, isTyping ? gtk_adjustment_get_value(range) : value, minimum, maximum,
                                  step, page, 0);
         if (!isTyping) gtk_spin_button_set_value(spin(), value);
+        // The range is seen nowhere else. Two values and a dash need no words in any language; the
+        // text being typed is not touched by this.
+        const std::string range_text = format(minimum) + " \u2013 " + format(maximum);
+        gtk_widget_set_tooltip_text(spin_, range_text.c_str());
     }
 
 private:
@@ -108,6 +116,14 @@
         if (end == text || *end != 0) return {};
         return value;
     }
+    std::string format(double value) const override {
+        // With the decimals of the field and the comma of the locale: 10 with one digit gives "10.0".
+        const int digits = static_cast<int>(gtk_spin_button_get_digits(spin()));
+        char* text = g_strdup_printf("%.*f", digits, value);
+        std::string result = text;
+        g_free(text);
+        return result;
+    }
 
 private:
     GtkWidget* box_;
@@ -128,14 +144,9 @@
                 // GTK_INPUT_ERROR rejects the text; TRUE says *value holds the result.
                 return parsed ? TRUE : GTK_INPUT_ERROR;
             });
-        writing_ = Signal::connect<gboolean>(spin(), "output", [](GtkSpinButton* spin) -> gboolean {
-            // Rounded seconds as h:mm:ss: 3725 gives 1, 62 % 60 = 2 and 5, so "1:02:05"; returning
-            // TRUE keeps GTK from writing the plain number.
-            const auto seconds = std::lround(gtk_spin_button_get_value(spin));
-            char* text = g_strdup_printf("%ld:%02ld:%02ld", seconds / secondsPerHour,
-                                         seconds / secondsPerMinute % 60, seconds % 60);
-            setEntryText(GTK_ENTRY(spin), text);
-            g_free(text);
+        writing_ = Signal::connect<gboolean>(spin(), "output", [this](GtkSpinButton* spin) -> gboolean {
+            // Returning TRUE keeps GTK from writing the plain number.
+            setEntryText(GTK_ENTRY(spin), format(gtk_spin_button_get_value(spin)));
             return TRUE;
         });
     }
@@ -158,6 +169,15 @@
             return {};
         return static_cast<double>((parts[0] * secondsPerHour) + (parts[1] * secondsPerMinute) + parts[2]);
     }
+    std::string format(double value) const override {
+        // Rounded seconds as h:mm:ss: 3725 gives 1, 62 % 60 = 2 and 5, so "1:02:05".
+        const auto seconds = std::lround(value);
+        char* text = g_strdup_printf("%ld:%02ld:%02ld", seconds / secondsPerHour,
+                                     seconds / secondsPerMinute % 60, seconds % 60);
+        std::string result = text;
+        g_free(text);
+        return result;
+    }
 
 private:
     Signal reading_;
